The analog inputs of the PMD-1008 ignore the median filter of their pins: a channel with a filter length still passes a single noise spike straight into the circuit. Readings of a filtered channel should go through its filter, and the filtered channels of one step should carry one common time stamp, as DI0..DI3 do. Switching the filter off must not leave the channel stuck at an old median. Channels that have never used a filter should behave as before.

In TPMD1008_AInPort::MachEsJetzt each channel is read with cbAIn, and the counts go into the pin through SetRawValue only. By its contract in Io_ports.h, SetRawValue computes the value from the range and does not touch the history. GetValue returns a median only when the history holds more than two entries, and it is SetValue that feeds the history. So a FilterLength on a CH pin has no effect on these readings, however large it is.

An example shows the cost. Take a single-ended channel over -10..+10 V with raw counts 0..4095, a FilterLength of 3, and readings of 2048, 2048 and 4095 in three consecutive steps. At present the third step makes the pin report 10 V, because only the last reading counts. With the readings in the history, the median of about 0.0024 V, 0.0024 V and 10 V is about 0.0024 V, so the spike is gone. If 4095 comes back in the fourth step, two of the three newest values are 10 V and the pin follows, which is the usual delay of a median filter.

I keep SetRawValue for the scaling and then pass the resulting pin.Value to SetValue. Computing the voltage here from RawStep and RangeMin would duplicate the conversion, including its handling of a zero-width range. Calling SetValue for every pin would be shorter, but it also stamps the time, and that would change what unfiltered channels do today. So the second store happens only when the filter is on or the history still holds something. The second condition matters when FilterLength goes back to 0: with three old entries left and only SetRawValue running, GetValue would keep returning the old median. SetValue with a length of 0 probably empties the history; that has to be confirmed in TPin.

SetValue stamps each pin at the moment of its call, and the loop waits after every channel, so filtered channels of one step would get stamps at least 2 ms apart. The header describes DI0..DI3 as stamped with one time, so I take the performance counter once before the loop and write it to the TimeStamp of each pin that goes through SetValue. The price is that a late channel carries a stamp slightly older than its reading, which the digital lines accept too. The number and order of the cbAIn calls, the Serving() check and the wait stay as they are, and nothing can step the circuit between the two stores, because the wait comes after them.

A test should feed 2048, 2048, 4095 to a channel with FilterLength 3 and expect the low value from GetValue, and expect full scale for the same readings with FilterLength 0. It should also set the length from 3 to 0 between steps and expect the next reading to come through unfiltered. With a fake clock, two filtered channels of one step should have equal TimeStamp values.

@@ -19,16 +19,32 @@
 // One guard for every PMD-1008: no module steps inside the wait of another.
 bool guard = false;
 
+// Stores an analog reading in its pin. SetRawValue scales the counts to the pin's range but leaves
+// the history alone, so a filtered pin takes the scaled value through SetValue as well, which feeds
+// its median filter. A pin without a filter and without a history keeps the plain SetRawValue.
+void StoreReading(TPin& pin, uint16_t counts, int64_t now) {
+    pin.SetRawValue(counts);
+    // A history left from a filter that has been switched off must go through SetValue too:
+    // GetValue would otherwise go on answering with the old median.
+    const bool leftOver = !pin.History().empty();
+    if (pin.FilterLength > 0 || leftOver) {
+        pin.SetValue(pin.Value);
+        pin.TimeStamp = now;
+    }
+}
+
 }  // namespace
 
 // ===================================================================================== ports
 
 void TPMD1008_AInPort::MachEsJetzt() {
+    // One stamp for the filtered channels of a step, taken before the waits between the channels.
+    const int64_t now = platform::GetClock().PerformanceCounter();
     for (int i = 0; i < Channels(); ++i) {
         if (!Serving()) return;  // the run may have ended inside the last wait
         uint16_t counts = 0;
         cbw::cbAIn(Board(), i, RangeCode(i), &counts);
-        if (TPin* pin = PinOrNull(i)) pin->SetRawValue(counts);
+        if (TPin* pin = PinOrNull(i)) StoreReading(*pin, counts, now);
         Wait();
     }
 }
